Level files need a way for devices to share one set of properties. Today each door, opener device, lever, searchable, multi-device and multi-lever reads only the PROPS group of its own name, so a row of identical doors needs the same keys written out once per door, and the copies can drift apart when one is tuned.

Let a device's group say `SAMEAS` followed by the name of another group, and have the device read that group in place of its own. A name that the file does not hold should stop the load with a clear message. Groups without the key must read as before.

Each set-up pass here hands a lambda to `SetUpDevices`, and the lambda passes the group it receives straight to `ReadProperties`. According to the template in `device_passes.h`, that group is the one `props.FindGroup` returns for the clone's own name, and a clone without such a group gets `SetDefaultTriggerId` instead. So there is exactly one source of properties per clone, and it is tied to the clone's name. Ten doors that should behave alike need ten groups with the same keys, and nothing keeps those groups equal.

The group is chosen before the lambda runs, but each lambda still decides what it gives to `ReadProperties`. That is the right point for the new key. I add a small helper, `GroupToRead`, which takes the property file, the clone's own group and a tag. It returns the own group when the key is absent, and otherwise the group that the key names. Each of the six lambdas asks it which group to read and passes the answer on, with the remaining arguments unchanged.

Changing the lookup inside `SetUpDevices` would be shorter, but the template lives in the header and this work can stay within the passes. It is also not necessary, because a clone must have a group of its own in order to carry the key. A clone with no group therefore still takes the default trigger id, and the helper never sees a null group from this route. The public pass functions keep their signatures, so the level load and the test fixture, which both call them with a world and a property file, need no adjustment.

The more ambitious design is to merge the two groups, so that the named group supplies a base and the own group overrides single keys. The readers take one `cPropertyGroup`, so merging would mean either building a combined group or calling `ReadProperties` twice. A second call is probably unsafe for openers, since trigger ids and the door, device and sensor lists look like things that a reader appends to. I prefer whole-group substitution: when `SAMEAS` is present, the other keys of the own group are not read. The helper's comment has to say so, because a level author could otherwise expect an override.

Take two doors, `door_a` and `door_b`. The group `door_a` holds `SPEED` and `MOVEDIST`, and the group `door_b` holds only `SAMEAS` with the value `door_a`. Under the present lines, `door_b->ReadProperties` receives the group `door_b`, finds neither movement key there, and the door probably keeps its constructed values. Under the new lines, `GroupToRead` returns the group `door_a`, so both doors read the same `SPEED` and `MOVEDIST`. For `door_a` itself the helper finds no `SAMEAS` and returns the pointer it was given, so its result does not change.

A misspelt name needs a decision. Falling back to the own group would leave a device with almost no properties and no hint as to why. `cQXWorld::FindGroupFatal` already exists for a required group: it takes the file, a name and a tag, and its message is "%s : PropertyGroup not found! (%s)". I pass the name of the pass as the tag, so a door that names `door_x` in a file without that group stops with "SetUpDoors : PropertyGroup not found! (door_x)". The tag tells the author which table to look at, and the name tells them what to search for.

Chains need a limit too. The helper looks up the key once, in the own group, and does not look for it again in the group it finds. Two groups that name each other therefore cannot cause an endless loop, and a group that names itself simply reads itself. The cost is that a shared group has to hold the real keys rather than point onwards, which seems a fair rule for hand-written level data.

The lambdas now capture `props` by reference. This is safe because `SetUpDevices` runs the reader during the call and does not store it. For opener devices the world still goes in as the last argument, and levers and searchables still pass `nullptr` there, so the existing comments on that difference remain correct. The comment above `SetUpDoors` does need to mention the new source, while the rest-position walk still follows the reading pass as it does now.

A test should set up two doors through `SetUpDoors`, one of them with only `SAMEAS`, and compare `GetSpeed` and `GetMoveDistance` of both. A lever case is worthwhile as well, because it covers a reader that resolves lists: with `DOORS` in the shared group, both levers should hold the same doors. Another case should give a group both `SAMEAS` and its own `SPEED`, and check that the named group's value is the one used. Finally, a door whose group lacks the key should still get the values from its own group.

@@ -3,50 +3,79 @@
 
 #include "game/world/navigation/waypoint_graph.h"
 
-// Each door clone first reads its PROPS group, or falls back to the default trigger id. A second
-// walk then records every door's rest position. Door closing in Update and Reset both slide the
-// leaf back to that position, so it has to be recorded before any door moves.
+namespace {
+
+// The PROPS key that names the group a device reads in place of its own.
+constexpr char kSameAsKey[] = "SAMEAS";
+
+// The group a device reads: the one its own group names under SAMEAS, or its own group without that
+// key. With the key, the other keys of the own group are not read. A SAMEAS key in the named group
+// is not followed, so groups that name each other cannot loop. A name the file lacks is fatal, with
+// the tag in the message.
+const cPropertyGroup* GroupToRead(const cPropertyFile& props, const cPropertyGroup* own, const char* tag) {
+  const cString* name = FindPropertyValue(own, kSameAsKey);
+  if (name == nullptr) {
+    return own;
+  }
+  return cQXWorld::FindGroupFatal(&props, *name, tag);
+}
+
+}  // namespace
+
+// Each door clone first reads its PROPS group, or the group named there under SAMEAS, or falls back
+// to the default trigger id. A second walk then records every door's rest position. Door closing in
+// Update and Reset both slide the leaf back to that position, so it has to be recorded before any
+// door moves.
 void SetUpDoors(cQXWorld* world, const cPropertyFile& props) {
   const cPtrArray& sets = world->GetObjectSets(kSetDoors);
-  SetUpDevices<cDoor>(sets, props, [](cDoor* door, const cPropertyGroup* group) { door->ReadProperties(group); });
+  SetUpDevices<cDoor>(sets, props, [&props](cDoor* door, const cPropertyGroup* group) {
+    door->ReadProperties(GroupToRead(props, group, "SetUpDoors"));
+  });
   ForEachClone<cDoor>(sets, [](cDoor* door) { door->StoreRestPosition(); });
 }
 
 void SetUpOpenerDevices(cQXWorld* world, const cPropertyFile& props) {
   SetUpDevices<cOpenerDevice>(world->GetObjectSets(kSetDevices), props,
-                              [world](cOpenerDevice* device, const cPropertyGroup* group) {
+                              [world, &props](cOpenerDevice* device, const cPropertyGroup* group) {
+                                const cPropertyGroup* source = GroupToRead(props, group, "SetUpOpenerDevices");
                                 // Opener devices are the only readers here that receive the world
                                 // itself; levers and searchables below pass nullptr in that place.
-                                device->ReadProperties(group, world->GetUsableDevices(), world->GetSensors(), world);
+                                device->ReadProperties(source, world->GetUsableDevices(), world->GetSensors(), world);
                               });
 }
 
 void SetUpMultiDevices(cQXWorld* world, const cPropertyFile& props) {
   SetUpDevices<cMultiDevice>(world->GetObjectSets(kSetMultiDevices), props,
-                             [world](cMultiDevice* device, const cPropertyGroup* group) {
-                               device->ReadProperties(group, world->GetUsableDevices(), world->GetSensors());
+                             [world, &props](cMultiDevice* device, const cPropertyGroup* group) {
+                               const cPropertyGroup* source = GroupToRead(props, group, "SetUpMultiDevices");
+                               device->ReadProperties(source, world->GetUsableDevices(), world->GetSensors());
                              });
 }
 
 void SetUpLevers(cQXWorld* world, const cPropertyFile& props) {
-  SetUpDevices<cLever>(world->GetObjectSets(kSetLevers), props, [world](cLever* lever, const cPropertyGroup* group) {
-    // The world argument is nullptr; cLever::ReadProperties hands it on unchanged to
-    // cOpenerDevice::ReadProperties.
-    lever->ReadProperties(group, world->GetUsableDevices(), world->GetSensors(), nullptr);
-  });
+  SetUpDevices<cLever>(world->GetObjectSets(kSetLevers), props,
+                       [world, &props](cLever* lever, const cPropertyGroup* group) {
+                         const cPropertyGroup* source = GroupToRead(props, group, "SetUpLevers");
+                         // The world argument is nullptr; cLever::ReadProperties hands it on unchanged to
+                         // cOpenerDevice::ReadProperties.
+                         lever->ReadProperties(source, world->GetUsableDevices(), world->GetSensors(), nullptr);
+                       });
 }
 
 void SetUpMultiLevers(cQXWorld* world, const cPropertyFile& props) {
   SetUpDevices<cMultiLever>(world->GetObjectSets(kSetMultiLevers), props,
-                            [world](cMultiLever* lever, const cPropertyGroup* group) {
-                              lever->ReadProperties(group, world->GetUsableDevices(), world->GetSensors());
+                            [world, &props](cMultiLever* lever, const cPropertyGroup* group) {
+                              const cPropertyGroup* source = GroupToRead(props, group, "SetUpMultiLevers");
+                              lever->ReadProperties(source, world->GetUsableDevices(), world->GetSensors());
                             });
 }
 
 void SetUpSearchables(cQXWorld* world, const cPropertyFile& props) {
   SetUpDevices<cSearchable>(
-      world->GetObjectSets(kSetSearchables), props, [world](cSearchable* searchable, const cPropertyGroup* group) {
-        searchable->ReadProperties(group, world->GetUsableDevices(), world->GetSensors(), nullptr);
+      world->GetObjectSets(kSetSearchables), props,
+      [world, &props](cSearchable* searchable, const cPropertyGroup* group) {
+        const cPropertyGroup* source = GroupToRead(props, group, "SetUpSearchables");
+        searchable->ReadProperties(source, world->GetUsableDevices(), world->GetSensors(), nullptr);
       });
 }
 
